The loadout repair that runs when the upgrade screen starts handles the two gun slots badly. An empty second gun slot only ever receives gun 1, so a player who owns gun 0 and some other gun keeps a locked slot. The repair can also put the same gun in both slots, a pair the item list refuses to equip. The second slot should receive any owned gun that the first slot does not hold, still preferring gun 1. The repair should never leave one gun in both slots, and a stored loadout that already has such a pair should be put right.

EquipItemNull_Check takes a copy of the stored loadout, lets WornNotOwned_Fix replace items that are not owned, and then fills two slots that may be empty. For the second gun slot the whole rule is one condition: if info[1] is below 0 and gun 1 is owned, info[1] becomes 1. That condition has two separate faults. It considers no gun other than gun 1, and it does not look at what info[0] holds.

The first fault shows up in ordinary play. Suppose the loadout is 0/-1/0/0/-1 and the player owns guns 0 and 3 but not gun 1. The condition fails, info[1] stays at -1, and the slot is still empty after the repair. The button update that follows in Start enables only the buttons of filled slots, so the player owns two guns and has no way to wear the second one from this screen.

The second fault needs a less common loadout, but the code clearly allows it. With 1 in the first slot and -1 in the second, owning gun 1 is enough for the present code to write 1 into the second slot too. The result is 1/1. The item list refuses to equip a gun that is already in the other gun slot, so the repair stores and saves a pair that the player could not choose by hand.

WornNotOwned_Fix can produce the same pair by another route. For the first gun slot it calls NearestOwned, which only asks whether a candidate is owned. Take 3 in the first slot and 2 in the second, with gun 3 not owned and gun 2 owned. The search tries 2 first, finds it owned, and returns it, so the loadout becomes 2/2. Nothing in EquipItemNull_Check then notices, because info[1] is not below 0.

The common cause is that the repair treats the two gun slots as independent, although they draw on one inventory. The fix therefore belongs in the repair and needs a search that can leave one gun out. I want that search to keep its present order, outwards from a number with the lower neighbour first, because armor and hammer replacements already depend on it and should come out the same.

I put the search in a file-local function, OwnedNear, which takes the number to skip as a parameter. NearestOwned keeps its signature and calls it with -1, which skips nothing. Changing the parameters of NearestOwned itself would touch the class declaration, and this change should stay inside one source file. For the same reason the other new steps are file-local functions that receive the array and, where they look up ownership, the character number.

IsOwned gathers the ownership test in one place. It checks for a negative item before asking the store, because GetInventory reads a negative item as item 0. Without that check an empty slot, or a candidate of -1 in the search, would look owned whenever item 0 is. It also maps the type through GunShared, so either gun slot number can be passed. OwnedNear does the same mapping for the item count.

For a first gun that is not owned, FirstGunFor searches once while skipping the second slot's gun. In the 3/2 example with gun 0 also owned and gun 1 not, it passes over 2 and 4, then 1, and settles on 0, so the loadout becomes 0/2 and the player's second gun stays where it was. If the skipped gun is the only one owned, a second search without the skip returns it. The first slot matters more than the second, so it should not be left empty while a gun exists.

That last case leaves the same gun in both slots for a moment, and SameGun_Fix resolves it. When both slots hold the same gun, the second is set to -1 and a warning is written, in line with the warning for items that are not owned. The step also covers a loadout that was already stored as 1/1. Preventing new pairs alone would leave such a save as it is, because neither slot is empty and gun 1 is owned.

SecondGun_Fill then handles the empty second slot. It takes gun 1 if that gun is owned and not in the first slot, so the common result of 0/1 is the same as today. Otherwise it searches outwards from gun 1 and skips the first slot's gun. With guns 0 and 3 owned and 0 worn, it passes over 0 and 2, reaches 3, and gives 0/3. With 1 in the first slot and gun 0 owned, it gives 1/0 instead of 1/1.

I considered picking the gun with the highest upgrade level instead of the nearest number. That would turn a repair into a recommendation, and it would need a rule for ties as well. Searching from gun 1 extends the existing default with the order the file already uses, so the outcome is easy to predict. The player can still change the gun afterwards, because the slot is now filled.

The order of the steps in EquipItemNull_Check matters. Ownership is repaired first, because that step may move the second slot's gun into the first. The pair is taken apart next, and only then are empty slots filled, so the new second gun is chosen against the final first gun. The usable item keeps its rule of item 1, then item 0; I only move it into UsableItem_Fill so that the function reads as four steps of the same form. Each call is written before the `|| changed`, so short-circuit evaluation cannot skip a repair.

A loadout that needs no repair must still cause no write. With only gun 0 owned and 0/-1 stored, SecondGun_Fill finds nothing, leaves -1 and returns false. If no usable item is owned either, changed stays false and the function returns before SetItemEquipInfo. A stored 1/1 where gun 1 is the only gun ends as 1/-1 and is saved once. At the next start the same loadout needs nothing more. An empty first gun, armor or hammer slot is still passed over, because this change concerns the second gun and the pair.

Tests should pin down the resulting pairs: 0/-1 with guns 0 and 3 gives 0/3, 0/-1 with guns 0 and 1 gives 0/1, 1/-1 with guns 0 and 1 gives 1/0, and a stored 1/1 with the same guns also gives 1/0. A lost first gun needs two cases, one where another gun is available and one where only the second slot's gun remains; the latter should end with that gun in front and -1 behind it. One more test should check that a loadout needing no repair is not saved. The comments at the top of the file and above Start should also state the new guarantee and why the button update comes after the repair.

@@ -4,7 +4,8 @@
  * and highlights the button. Slots are read through EquipNum, which points into the store and
  * reads as empty until EquipInit has run. The item list reports back through the two callbacks
  * handed over in Start. Star totals are cached by Star_Update, so they go stale until it runs
- * again after a change.
+ * again after a change. The stored loadout is repaired once, in Start: afterwards every item worn
+ * is owned, and the two gun slots, which share one inventory, never hold the same gun.
  */
 #include "meta/up_Manager.hpp"
 
@@ -38,6 +39,8 @@
 
 // Slot numbers as BarsOf uses them: 0 and 1 are the guns, 2 the armor, 3 the hammer and 4 the
 // usable item.
+constexpr int kGun0Type = 0;
+constexpr int kGun1Type = 1;
 constexpr int kArmorType = 2;
 constexpr int kItemType = 4;
 constexpr float kBarDelay = 0.2f;
@@ -47,6 +50,66 @@
 
 void SetLabelShown(const std::vector<rt::Ref<rt::ui::Label>>& labels, int i, bool state) {
     if (rt::ui::Label* label = rt::At(labels, i)) label->gameObject()->SetActive(state);
+}
+
+// ---- the loadout repair (see EquipItemNull_Check)
+
+// The gun an empty second slot takes first.
+constexpr int kSecondGunDefault = 1;
+
+// A level below 0 marks an item as not owned. The store reads a negative item as item 0, so an
+// empty slot is answered here without asking it.
+bool IsOwned(int chr, int type, int item) {
+    return item >= 0 && Manager::Instance()->GetInventory(chr, InGameInfo::GunShared(type), item)[0] >= 0;
+}
+
+// Searches outwards from item, testing the lower neighbour first, so a tie goes to the lower
+// number. With item 3 of 5 the order is 2, 4, 1, 0. The item itself is not tested and skip is
+// passed over (-1 skips nothing); -1 means no other item of the type is owned.
+int OwnedNear(int chr, int type, int item, int skip) {
+    const int count = Info::GetInvenItemCount(InGameInfo::GunShared(type));
+    for (int d = 1; d < count; ++d)
+        for (int candidate : {item - d, item + d})
+            if (candidate < count && candidate != skip && IsOwned(chr, type, candidate)) return candidate;
+    return -1;
+}
+
+// The gun that replaces a first gun that is not owned. The second slot keeps its gun as long as
+// another one is owned; when it holds the only one, the first slot takes that.
+int FirstGunFor(int chr, const InGameInfo::EquipArray& info) {
+    const int worn = info[kGun0Type];
+    const int gun = OwnedNear(chr, kGun0Type, worn, info[kGun1Type]);
+    return gun >= 0 ? gun : OwnedNear(chr, kGun0Type, worn, -1);
+}
+
+// Empties the second gun slot when it repeats the first. True when it did.
+bool SameGun_Fix(InGameInfo::EquipArray& info) {
+    const int gun = info[kGun1Type];
+    if (gun < 0 || gun != info[kGun0Type]) return false;
+    spdlog::warn("equipment slot {}: gun {} is already worn in slot {}", kGun1Type, gun, kGun0Type);
+    info[kGun1Type] = -1;
+    return true;
+}
+
+// Fills an empty second gun slot with a gun the first does not hold: the default one, or else the
+// owned gun nearest to it. True when one was found.
+bool SecondGun_Fill(int chr, InGameInfo::EquipArray& info) {
+    if (info[kGun1Type] >= 0) return false;
+    const int first = info[kGun0Type];
+    const bool useDefault = first != kSecondGunDefault && IsOwned(chr, kGun1Type, kSecondGunDefault);
+    info[kGun1Type] = useDefault ? kSecondGunDefault : OwnedNear(chr, kGun1Type, kSecondGunDefault, first);
+    return info[kGun1Type] >= 0;
+}
+
+// Fills an empty usable item slot with item 1, or else 0. True when one of them is owned.
+bool UsableItem_Fill(int chr, InGameInfo::EquipArray& info) {
+    if (info[kItemType] >= 0) return false;
+    for (int item : {1, 0}) {
+        if (!IsOwned(chr, kItemType, item)) continue;
+        info[kItemType] = item;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,7 +135,8 @@
 }
 
 // The order matters. EquipInit comes before anything that reads a slot, and EquipItemNull_Check
-// comes before the button, colour and stat updates so that they draw the repaired loadout.
+// comes before the button, colour and stat updates so that they draw the repaired loadout and the
+// button of a second gun slot filled by the repair is enabled.
 // FromMap_Check is last because it may open the armor slot, and the highlight skips buttons not
 // yet enabled by InvenTypeBtnActive_Update.
 void up_Manager::Start() {
@@ -197,55 +261,44 @@
 
 void up_Manager::EquipInit() { EquipNum = &Manager::Instance()->GetItemEquipInfo(SelectChr); }
 
-// Searches outwards from item, testing the lower neighbour first, so a tie goes to the lower
-// number. With item 3 of 5 the order is 2, 4, 1, 0. The item itself is not tested, and -1 means
-// nothing else of the type is owned.
-int up_Manager::NearestOwned(int type, int item) const {
-    Manager* manager = Manager::Instance();
-    const int count = Info::GetInvenItemCount(type);
-    for (int d = 1; d < count; ++d)
-        for (int candidate : {item - d, item + d})
-            if (candidate >= 0 && candidate < count && manager->GetInventory(SelectChr, InGameInfo::GunShared(type), candidate)[0] >= 0)
-                return candidate;
-    return -1;
-}
+// For the types with a single slot; the guns also have to mind each other (see FirstGunFor).
+int up_Manager::NearestOwned(int type, int item) const { return OwnedNear(SelectChr, type, item, -1); }
 
 // Works on the caller's array and saves nothing; the result tells the caller whether a save is
 // needed. A level below 0 marks an item as not owned.
 bool up_Manager::WornNotOwned_Fix(InGameInfo::EquipArray& info) const {
-    Manager* manager = Manager::Instance();
     bool changed = false;
     for (int t = 0; t < Info::EquipCount; ++t) {
         int& item = info[static_cast<std::size_t>(t)];
-        if (item < 0 || manager->GetInventory(SelectChr, InGameInfo::GunShared(t), item)[0] >= 0) continue;
+        if (item < 0 || IsOwned(SelectChr, t, item)) continue;
         const int worn = item;
         // The second gun and the usable item may be empty, so they drop to -1 and
-        // EquipItemNull_Check tries to refill them. The other slots take the nearest owned item.
-        item = t == 1 || t == kItemType ? -1 : NearestOwned(t, worn);
+        // EquipItemNull_Check tries to refill them. The other slots take the nearest owned item,
+        // the first gun one that the second slot does not hold if there is any.
+        switch (t) {
+            case kGun0Type: item = FirstGunFor(SelectChr, info); break;
+            case kGun1Type:
+            case kItemType: item = -1; break;
+            default: item = NearestOwned(t, worn); break;
+        }
         spdlog::warn("equipment slot {}: item {} is not owned; {} is worn instead", t, worn, item);
         changed = true;
     }
     return changed;
 }
 
-// Repairs come first, because a slot emptied by WornNotOwned_Fix can then be filled by the
-// defaults below: gun 1 for the second gun slot, and usable item 1, or else 0, for the last. All
-// changes gather in one copy, which is stored and saved once, or not at all when nothing changed.
+// The order of the steps matters. WornNotOwned_Fix may give the first slot the second's gun, which
+// SameGun_Fix then takes out of the second; the slots emptied by either are filled last, when the
+// first gun is settled. All changes gather in one copy, which is stored and saved once, or not at
+// all when nothing changed; a slot that stays empty is by itself no reason to save.
 void up_Manager::EquipItemNull_Check() {
     Manager* manager = Manager::Instance();
     InGameInfo::EquipArray info = manager->GetItemEquipInfo(SelectChr);
-    const auto owned = [&](int type, int item) { return manager->GetInventory(SelectChr, type, item)[0] >= 0; };
+    // Each step stands before the ||, so it runs whatever the steps before it did.
     bool changed = WornNotOwned_Fix(info);
-    if (info[1] < 0 && owned(0, 1)) {
-        info[1] = 1;
-        changed = true;
-    }
-    if (info[kItemType] < 0) {
-        if (owned(kItemType, 1)) info[kItemType] = 1;
-        else if (owned(kItemType, 0)) info[kItemType] = 0;
-        // Still -1 here means neither usable item is owned, which by itself is no reason to save.
-        changed = changed || info[kItemType] >= 0;
-    }
+    changed = SameGun_Fix(info) || changed;
+    changed = SecondGun_Fill(SelectChr, info) || changed;
+    changed = UsableItem_Fill(SelectChr, info) || changed;
     if (!changed) return;
     manager->SetItemEquipInfo(SelectChr, info);
     FileSaveLoad::Save_EquipInfo(SelectChr, Info::GetArrayToString(info));
